The test for a menu titled "file" checks that it replaces the built-in File menu and that Ctrl+Q quits, but never chooses the menu's own "Open" item. It should choose "Open" once from the keyboard and once with the mouse, and check both choices took effect, since a replacement menu whose items do nothing passes today.

The piece in this test gives its "file" Interaction one item, "Open", whose calc is "Picked := 5". The run only waits, presses Ctrl+Q and confirms that late.png is never taken, and afterwards s.menus must equal {40}. The calc therefore never runs, and although read_saved returns a value for Picked, the test does not look at it. A player that puts the Interaction's menu in the bar but loses the choice of its item would still pass.

I choose the item twice in the same run that ends with Ctrl+Q: first with Alt, Down and Enter, then with a click on the menu's title and one on the item. Keeping both in one run means the quit check also covers a player whose replacement menu has just been used. An assignment of 5 cannot tell one choice from two, so the calc becomes "Picked := Picked + 5". With the variable starting at 0, the present script leaves it at 0 unnoticed. The new script must leave 10, while a run where only the keyboard or only the mouse works ends at 5 and fails.

The clicks need screen positions, so the piece gets stage_display as its first child, and a short first run takes where.png, from which read_shot finds the stage's origin. That run uses its own where_c drive, so its user records cannot affect the count. The title is clicked 12 pixels right of the origin and 9 above it, and the item 20 right and 10 below. This relies on "file" standing first in the bar, which fits the saved list holding just icon 40, and on "Open" being the first item of its menu.

The stage display is not a menu, so the expectation of {40} stands, as do the exit code and late.png checks. I compare the saved variable instead of counting trace lines, because it shows that the calc really ran and does not depend on how Ctrl+Q is traced. The waits after Enter and after the second click give each choice time to finish before the next input.

@@ -142,15 +142,30 @@
     const std::string dir = temp_dir("e2e-menu-file");
     const std::string json = std::string(R"({"variables": [{"name": "Picked", "value": 0}],
   "root": {"type": "map", )") + root_options + R"(, "children": [
+    )" + stage_display + R"(,
     {"type": "interaction", "title": "file", "number": 40, "children": [
-      {"type": "calc", "title": "Open", "response": 5, "calc": "Picked := 5", "options": {"branching": "try_again"}}]}]}})";
+      {"type": "calc", "title": "Open", "response": 5, "calc": "Picked := Picked + 5",
+       "options": {"branching": "try_again"}}]}]}})";
     const std::string piece = make_piece(dir + "/intro.qpp", json);
-    RunResult r = run_script(dir, "wait 300\nkey Ctrl+Q\nwait 7000\nscreenshot " + dir + "/late.png\n", {piece},
+    // The first run finds the stage, with the menu bar above it.
+    RunResult first = run_script(dir, "wait 300\nscreenshot " + dir + "/where.png\nquit\n", {piece},
+                                 {"QUILLORA_DRIVE_C=" + dir + "/where_c"}, "kernel");
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    const Shot where = read_shot(dir + "/where.png");
+    ASSERT_GE(where.x, 0);
+
+    // Alt, Down and Enter choose "Open"; a click on "file" and one on the item choose it again.
+    const std::string script = "wait 300\nkey Alt\nkey Down\nwait 100\nkey Enter\nwait 300\nclick " +
+                               point(where.x + 12, where.y - 9) + "\nwait 100\nclick " +
+                               point(where.x + 20, where.y + 10) + "\nwait 300\nkey Ctrl+Q\nwait 7000\nscreenshot " +
+                               dir + "/late.png\n";
+    RunResult r = run_script(dir, script, {piece},
                              {"QUILLORA_DRIVE_C=" + dir + "/drive_c"}, "kernel");
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir + "/late.png")) << "the player ended at Ctrl+Q";
     const Saved s = read_saved(user_records_file(dir + "/drive_c"));
     EXPECT_EQ(s.menus, (std::vector<uint16_t>{40})) << "only the Interaction's menu";
+    EXPECT_EQ(s.picked, 10) << "Open once by the keys and once by the mouse";
 }
 
 // A menu of always-active items stays after its Interaction; the bar comes back in order
